The item record's binding table can go wrong unnoticed when the shared column list changes. The constructor fills the entries and status words first and checks their number only afterwards. A list with too many bound columns has therefore already written outside both arrays, and the check is a debug assertion. A list whose number of bound columns differs from `kBoundColumns` should fail the build instead. Long text should also no longer be recognised by one exact buffer size, so that a resized comments buffer keeps its type. Today's columns must bind exactly as they do now, in the same order.

The constructor of `CADOItemsSet` creates an `EntryBuilder` over `m_entries` and `m_FieldStatus`, then expands `AssetsColumns.inc` into one `builder.Add` call per bound column. Each `Add` writes at index `m_next` and raises it. Then `Close` writes the empty entry, and only after that does a `wxASSERT` compare `Count()` with `kBoundColumns`.

That order is the problem. `EntryBuilder` holds two bare pointers and knows neither array's length, so nothing stops it at the end. The header gives `m_FieldStatus` `kBoundColumns` words and `m_entries` one slot more for the closing entry. By the time the assertion can complain, the writes it should guard against have already happened, and in a build without wxWidgets assertions it does not complain at all.

Take a list that yields 229 bound columns while `kBoundColumns` is still 228. The 229th `Add` has `m_next` at 228, so its entry lands in the slot meant for the closing entry, and its status reference is `m_status[228]`, one word past the end of `m_FieldStatus`. `Close` then writes `m_entries[229]`, which is outside `m_entries` altogether. With a list of 227 columns the damage is milder: the table closes one slot early and the last status word belongs to no column, but only a debug build says so.

Everything needed to decide this is known when the file compiles. The names are literals, the positions are numbers, and `ado_items::IsBoundColumn` is already `constexpr`. The number of bound columns is therefore a compile-time fact, and a `static_assert` is the right place to check it.

The simplest version would be a `constexpr` function that expands the list once more and only counts, leaving the constructor's own expansion alone. I decide against that because the position test would then stand in two expansions that must agree. If someone changed one of them, the check would vouch for a table that the constructor does not build. I want the columns that are counted and the columns that are bound to come from the same place.

So `ListBoundColumns` expands the list into a `constexpr` table, and the constructor walks that table. A `BoundColumn` holds the column name and a function pointer. The function is an instance of `AddMember`, a template over a pointer to member, which calls `builder.Add` with that member of the given record. The overload is still chosen by the buffer's type, so an `std::int32_t` member still goes through the overload that consults `IsReadOnlyColumn`, and a `double` member still binds as a date. The members are public, so taking their addresses needs nothing new from the header.

Another possibility is a bounds check inside `EntryBuilder` that throws or drops surplus columns at run time. Dropping would leave a buffer that is never filled, which is harder to spot than a failed build. Throwing would only postpone the discovery until a record is constructed. Neither helps the person who is editing the column list.

`BoundColumnList::Add` stores a column only while `count` is below `kBoundColumns`, but it raises `count` in any case. A list of 229 columns thus ends with `count` at 229 and fails the `static_assert` with its own message, where an out-of-range write during constant evaluation would give a far more obscure compiler error. A list of 227 ends at 227 and fails the same check. Because the assertion demands equality, no null function pointer can remain in a table that compiles, and the constructor can call `column.add` without testing it.

With the count settled at compile time, `EntryBuilder::Count` has no purpose left, so it goes together with the `wxASSERT`. `Close` stays as it is in effect. After 228 calls `m_next` is 228, which is exactly the extra slot of `m_entries`. The status words keep their order as well, since the loop visits the table in the order in which the list was expanded.

The second weak point is in the text overload, which picks `adLongVarWChar` only when the buffer is exactly 8192 bytes. This test compares against the present size of one buffer instead of asking whether the text is long. If the comments buffer grew to 8192 units, its 16384 bytes would fail the comparison and the column would silently bind as `adVarWChar`, although it had only become longer.

I replace the comparison with a limit, `kShortTextBytes`, set to 510, which is the widest buffer the header gives to an ordinary text column. Anything larger binds as long text. For the sizes in use the answer does not move: 96, 100, 200 and 510 bytes are not above 510 and stay `adVarWChar`, while 8192 is above it and stays `adLongVarWChar`. The imagined 16384-byte buffer now gives `adLongVarWChar` too. The size passed to `AdoBindText` is still the full array size in bytes.

One detail of the macros needs care. `ASSETS_JOINED` has a parameter called `table`, so a local variable of that name inside `ListBoundColumns` would be replaced by the macro argument. I call the local variable `bound` for that reason. I also expand the list as statements, as the constructor does today, so the include file is used in a form it already supports. The price is one small function per listed column, which is acceptable for a table of this size.

The header describes the 228 entries as 220 `Assets` columns and eight joined names, and the existing assertion expects the same number, so the new check should hold for the current list. The build itself settles that. The feed code takes texts and picture paths from the record, and the tests open it with `GetSelectSQL` and call `ClearBuffers`. None of those signatures change, and the constructor still finishes by clearing the buffers.

A test can pin down what must stay the same. It should walk `GetADOBindingEntries` until `columnName` is null and expect `kBoundColumns` entries, with the status pointer of entry i equal to the address of `m_FieldStatus[i]`. It should also check that `Comments` is `adLongVarWChar` with 8192 bytes, that a 510-byte column such as `Author` is `adVarWChar`, and that `ID` is not modifiable. The mismatch in the number of columns needs no run-time test, because such a program does not compile.

@@ -1,7 +1,8 @@
 /*
  * Binds an item row of an ADO recordset to fixed member buffers and derives an assigned-to text
- * and a picture path from them. The constructor runs through the shared column list to fill the
- * binding table, closes it and then clears the buffers through the same list. GetADOBindingEntries
+ * and a picture path from them. The shared column list is turned into a list of bound columns at
+ * compile time, where their number is checked too. The constructor fills the binding table from
+ * it, closes it and then clears the buffers through the shared list. GetADOBindingEntries
  * hands out that table, and the two derived texts read whatever row the buffers hold at the time
  * of the call.
  */
@@ -22,6 +23,10 @@
 
 // The framework's Null stand-in of a long column.
 constexpr std::int32_t kPseudoNullLong = 0x4A4D4120;
+
+// The size in bytes of the widest buffer of an ordinary text column; a text with a larger buffer
+// is bound as a long text.
+constexpr std::size_t kShortTextBytes = 510;
 
 // The key columns that the report path never writes back through the binding.
 bool IsReadOnlyColumn(const char* column) {
@@ -62,16 +67,15 @@
     }
     template <std::size_t Units> void Add(const char* column, char16_t (&buffer)[Units]) {
         // The size comes from the array type: 4096 units are 8192 bytes and bind as
-        // adLongVarWChar, while 50 units are 100 bytes and bind as adVarWChar.
-        const int type = Units * sizeof(char16_t) == 8192 ? adLongVarWChar : adVarWChar;
-        m_entries[m_next] =
-            AdoBindText(column, type, buffer, Units * sizeof(char16_t), m_status[m_next], true);
+        // adLongVarWChar, while 255 units are 510 bytes and still bind as adVarWChar.
+        constexpr std::size_t bytes = Units * sizeof(char16_t);
+        const int type = bytes > kShortTextBytes ? adLongVarWChar : adVarWChar;
+        m_entries[m_next] = AdoBindText(column, type, buffer, bytes, m_status[m_next], true);
         ++m_next;
     }
-    // The empty entry ends the table. It takes the extra slot of m_entries and does not raise
-    // m_next, so Count leaves it out.
+    // The empty entry ends the table. It takes the extra slot that m_entries has behind the bound
+    // columns and has no status word.
     void Close() { m_entries[m_next] = ADO_BINDING_ENTRY{}; }
-    int Count() const { return m_next; }
 
 private:
     ADO_BINDING_ENTRY* m_entries;
@@ -87,21 +91,59 @@
     text[0] = 0;
 }
 
+// Adds one column to the binding table; the pointer to member names its buffer in `item`.
+template <auto Member> void AddMember(EntryBuilder& builder, CADOItemsSet& item, const char* column) {
+    builder.Add(column, item.*Member);
+}
+
+// A bound column as the shared list gives it, known before any record exists.
+struct BoundColumn {
+    const char* name = nullptr;
+    void (*add)(EntryBuilder& builder, CADOItemsSet& item, const char* column) = nullptr;
+};
+
+// The bound columns in the order of the shared list. `count` goes on past the last slot, so that
+// the check below notices a list that has grown as well as one that has shrunk.
+struct BoundColumnList {
+    BoundColumn columns[CADOItemsSet::kBoundColumns] = {};
+    int count = 0;
+
+    constexpr void Add(BoundColumn column) {
+        if (count < CADOItemsSet::kBoundColumns)
+            columns[count] = column;
+        ++count;
+    }
+};
+
+// The one place that decides which columns are bound; the constructor follows its result.
+constexpr BoundColumnList ListBoundColumns() {
+    BoundColumnList bound;
+#define ASSETS_JOINED(member, name, table) bound.Add({name, &AddMember<&CADOItemsSet::m_##member>});
+// The position test filters the Assets columns, while the joined names are bound without a test.
+#define ASSETS_COLUMN(member, name, kind, sqlType, position, initial)                                        \
+    if (ado_items::IsBoundColumn(name, position))                                                            \
+        bound.Add({name, &AddMember<&CADOItemsSet::m_##member>});
+#include "data/datafile/AssetsColumns.inc"
+#undef ASSETS_COLUMN
+#undef ASSETS_JOINED
+    return bound;
+}
+
+constexpr BoundColumnList kBoundColumnList = ListBoundColumns();
+
+// The record's arrays are sized by kBoundColumns, so a different number must not compile.
+static_assert(kBoundColumnList.count == CADOItemsSet::kBoundColumns,
+              "kBoundColumns differs from the number of bound columns in AssetsColumns.inc");
+
 } // namespace
 
 CADOItemsSet::CADOItemsSet(CADODatabase* database) : CADORecordset(database) {
     wxLogDebug("New CADOItemsSet");
     EntryBuilder builder(m_entries, m_FieldStatus);
-#define ASSETS_JOINED(member, name, table) builder.Add(name, m_##member);
-// The position test filters the Assets columns, while the joined names are bound without a test.
-#define ASSETS_COLUMN(member, name, kind, sqlType, position, initial)                                        \
-    if (ado_items::IsBoundColumn(name, position))                                                            \
-        builder.Add(name, m_##member);
-#include "data/datafile/AssetsColumns.inc"
-#undef ASSETS_COLUMN
-#undef ASSETS_JOINED
+    // The list holds exactly kBoundColumns columns, so the entries and status words always fit.
+    for (const BoundColumn& column : kBoundColumnList.columns)
+        column.add(builder, *this, column.name);
     builder.Close();
-    wxASSERT(builder.Count() == kBoundColumns);
     ClearBuffers();
 }
 
